Our checks of the terminal colour conversion mostly look at one sequence in a short text, and they stop after a single conversion. A leftover escape byte, or a converted text that changes when it is converted again, is not checked for by name. Please cover sequences that stand between other text, several sequences in one text, more extended colour selections for background and underline, and what does and does not affect brightness. Also check that formatted text without an escape byte stays as it is, and that the way back leaves no formatting code behind. Today's behaviour must not change.

The header promises three things about `ansi_to_codes`: sequences become control codes or vanish, a text without the escape byte is left untouched, and a converted text is at most 4,150 bytes. The table loops compare one result with one expected string, and most rows put a single sequence next to one or two letters. That pins the basic mapping well, but it says little about how a sequence behaves in the middle of real text.

The first gap is the result itself. Both loops copy `c.in`, call `ansi_to_codes(t)` and compare `t` with `c.out`. A converted text should contain no escape byte, and from the second promise it follows that converting it again must change nothing. Neither property is stated by the loops, so someone who adds a row with a wrong expectation gets no hint that it breaks a general rule.

I want these two properties in one place, so I add a helper called `converted` beside `E` and `K`. It takes the text by value, converts it, expects no `\x1B` in the result, converts a copy a second time and expects that copy to be equal. Then it returns the text. Because the parameter is a copy, the remark about rewriting the string in place moves to the helper, and the loops shrink to one comparison.

I could write a separate test that repeats the inputs and checks only these properties. That would mean two lists to keep in step, while a helper covers every present and future row of both tables. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not, and `SCOPED_TRACE` still names the row because the helper runs inside its scope.

One row shows the effect. For `"a" + E + "[31"` the present loop converts once, gets `"a"` and compares it with `"a"`. With the helper the first conversion still gives `"a"`, the search for `\x1B` finds nothing, the second conversion gives `"a"` again, and the same comparison follows. If the conversion ever left the escape byte of an unfinished sequence in the text, two messages would point at it.

The new rows for the first table combine behaviours that the rows already pin separately. Clear screen and cursor position vanish, so I add erase line and cursor up, which the header also covers as screen and cursor sequences. Two such sequences side by side must vanish together, and one directly before a red sequence must not disturb the colour. An unfinished sequence at the end must not take away a code written earlier, so `E + "[31ma" + E + "[32"` has to give `K + "04a"`.

The second table needs more rows because 38, 48 and 58 should all read their arguments by the same rule, yet the rows around the end of the table use 38 for both the selection cut short and the selection without a kind. I add the same two cases for 48 and 58. For example, `E + "[48;31mx"` should give `K + "04x"`, because 31 is not a kind and is therefore still read as red. I also place ordinary parameters before and after selections, since the arguments are the numbers most easily miscounted.

A selection cut short by the end of its sequence deserves one more row. If the reader kept waiting for the missing index, it could take the first number of the next sequence as that index. The input `E + "[38;5ma" + E + "[4mb"` therefore has to give `a`, the underline code and `b`. The present row with `"[38;5mx"` cannot show this, because no second sequence follows.

Brightness is state that lasts through one call, so it needs cases where something else lies in between. The current lines show that a new text starts without it, because `E + "[32mx"` gives `K + "03x"`. I add a vanishing sequence, an underline and a selection with index 0 between bold and a colour, and expect the bright colour each time. A selection with index 1 must not switch brightness on either, so the green that follows it is still 03.

Position in the text gets a small test of its own, because it is a question of combinations and not of single rows. It puts several known parameter lists between four leading and four trailing pieces of text. Among those pieces are `"12"`, `"7"` and the literal `"[31m"` without an escape byte. The digits matter because a colour code is followed by digits: red before `7` must give `K + "047"`, with two digits for the colour and the 7 as text. The bracketed piece checks that only the escape byte starts a sequence.

The untouched case is tested with 5,000 letters only. A text that already carries control codes is the more interesting one, since a converter that normalised its input could rewrite the short form `4,2` with two digits each. I therefore add a text with short colour numbers, bold, underline, reverse and plain codes and expect it back byte for byte. The header promises this for any text without the escape byte, so the expectation does not depend on internals.

On the way back, the present check looks only for `\x03` in the output of `codes_to_ansi`, although the input also holds bold, underline, reverse and plain codes. The header says that control codes become sequences, so I search for all five bytes with `find_first_of`. This includes the old check. The first trip then goes through `converted`, while the comparison with the second trip stays as it is.

I do not pin the exact bytes that `codes_to_ansi` writes, nor an exact return trip for bright colours, because the nearest terminal colour is an approximation and I would have to check its choice first. I also leave cases out where the outcome is only a guess, such as a direct colour with too few values. Everything I expect follows from the header or from rows that already exist, so the new checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,19 @@
 // ",background".
 const std::string E = "\x1B";
 const std::string K = "\x03";
+
+// The converted form of a text. ansi_to_codes rewrites its argument in place, so this works on a
+// copy. Two things must hold for each result: no escape byte is left in it, and converting it
+// again changes nothing.
+std::string converted(std::string text)
+{
+    ansi_to_codes(text);
+    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+    std::string again = text;
+    ansi_to_codes(again);
+    EXPECT_EQ(again, text);
+    return text;
+}
 
 // Traced from the cases: 31 alone gives 04, but with 1 before or after it gives 13. 44 then 33
 // writes one code "08,02", while 33 then 44 writes "08" and then "99,02", since a background that
@@ -36,13 +49,19 @@
         {"cursor position vanishes", "a" + E + "[10;20Hb", "ab"},
         {"escape before another letter leaves the letter", "a" + E + "Xb", "aXb"},
         {"an unfinished sequence is dropped", "a" + E + "[31", "a"},
+        {"an unfinished sequence leaves earlier codes", E + "[31ma" + E + "[32", K + "04a"},
+        {"erase line vanishes", "a" + E + "[2Kb", "ab"},
+        {"cursor up vanishes", "a" + E + "[3Ab", "ab"},
+        {"two screen sequences side by side vanish", "a" + E + "[2J" + E + "[10;20Hb", "ab"},
+        {"clear screen before a colour", "a" + E + "[2J" + E + "[31mb", "a" + K + "04b"},
+        {"a stray escape before a colour", "a" + E + "X" + E + "[31mb", "aX" + K + "04b"},
+        {"two colours in one text", E + "[31ma" + E + "[32mb", K + "04a" + K + "03b"},
+        {"colour, reset and underline in one text", E + "[31ma" + E + "[0mb" + E + "[4mc",
+         K + "04a\x0F" "b\x1F" "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string t = c.in;
-        // ansi_to_codes rewrites the string in place. Each case therefore copies its input first.
-        ansi_to_codes(t);
-        EXPECT_EQ(t, c.out);
+        EXPECT_EQ(converted(c.in), c.out);
     }
 }
 
@@ -71,12 +90,23 @@
         {"two selections in one sequence", E + "[38;5;4;48;5;7;7mx", "\x16x"},
         {"a selection cut short by the end", E + "[38;5mx", "x"},
         {"a selection without its kind leaves the next number alone", E + "[38;31mx", K + "04x"},
+        {"a background without its kind", E + "[48;31mx", K + "04x"},
+        {"an underline colour without its kind", E + "[58;32mx", K + "03x"},
+        {"a background cut short by the end", E + "[48;5mx", "x"},
+        {"an underline colour cut short by the end", E + "[58;5mx", "x"},
+        {"a cut selection takes nothing from the next sequence", E + "[38;5ma" + E + "[4mb",
+         "a\x1F" "b"},
+        {"256-colour background index 44", E + "[48;5;44mx", "x"},
+        {"underline colour index 0 is no reset", "a" + E + "[58;5;0mb", "ab"},
+        {"direct underline colour", E + "[58;2;4;7;31mx", "x"},
+        {"red before a selection", E + "[31;38;5;4mx", K + "04x"},
+        {"red after a direct colour", E + "[38;2;0;4;7;31mx", K + "04x"},
+        {"green after an underline colour", E + "[58;5;4;32mx", K + "03x"},
+        {"underline after two direct colours", E + "[38;2;0;0;0;48;2;4;7;31;4mx", "\x1Fx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string t = c.in;
-        ansi_to_codes(t);
-        EXPECT_EQ(t, c.out);
+        EXPECT_EQ(converted(c.in), c.out);
     }
 }
 
@@ -91,6 +121,38 @@
     std::string u = E + "[32mx";
     ansi_to_codes(u);
     EXPECT_EQ(u, K + "03x");
+
+    // A vanishing sequence, an underline or a colour index 0 in between does not clear it.
+    EXPECT_EQ(converted(E + "[1ma" + E + "[2Jb" + E + "[31mc"), K + "00ab" + K + "13c");
+    EXPECT_EQ(converted(E + "[1ma" + E + "[4mb" + E + "[31mc"), K + "00a\x1F" "b" + K + "13c");
+    EXPECT_EQ(converted(E + "[1ma" + E + "[38;5;0mb" + E + "[32mc"), K + "00ab" + K + "09c");
+    // A colour index 1 does not switch it on.
+    EXPECT_EQ(converted(E + "[38;5;1ma" + E + "[32mb"), "a" + K + "03b");
+}
+
+// The text on both sides of a sequence is kept, including digits next to a colour code and
+// brackets that no escape byte precedes.
+TEST(AnsiToCodes, TextAroundASequenceIsKept)
+{
+    struct Case {
+        std::string params, code;
+    } const cases[] = {
+        {"0", "\x0F"},
+        {"4", "\x1F"},
+        {"7", "\x16"},
+        {"31", K + "04"},
+        {"1;31", K + "13"},
+        {"44;33", K + "08,02"},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {"a", "two words ", "12", "[31m"}) {
+            for (const char* after : {"b", " two words", "7", "[0m"}) {
+                SCOPED_TRACE(c.params + " between '" + before + "' and '" + after + "'");
+                EXPECT_EQ(converted(before + E + "[" + c.params + "m" + after),
+                          before + c.code + after);
+            }
+        }
+    }
 }
 
 TEST(AnsiToCodes, TextWithoutEscapeIsUntouchedAndOutputIsBounded)
@@ -99,6 +161,10 @@
     std::string t = long_plain;
     ansi_to_codes(t);
     EXPECT_EQ(t, long_plain);
+
+    // Control codes that are already there stay as written, short colour numbers included.
+    const std::string formatted = K + "4,2a\x02" "b\x02\x1F" "c\x1F\x16" "d\x16\x0F" "e";
+    EXPECT_EQ(converted(formatted), formatted);
 
     // 3000 sequences of five parameters, plus one parameter of 10000 digits. The result must stay
     // at or below 4150 bytes.
@@ -124,8 +190,9 @@
                 codes += "," + std::to_string(bg);
             codes += "text\x02" "bold\x02\x1Fu\x1F\x16r\x16\x0F" "end";
             std::string first = codes_to_ansi(codes);
-            EXPECT_EQ(first.find('\x03'), std::string::npos);
-            ansi_to_codes(first);
+            // None of the codes put in above may be left for the terminal.
+            EXPECT_EQ(first.find_first_of("\x02\x03\x0F\x16\x1F"), std::string::npos);
+            first = converted(first);
             std::string second = codes_to_ansi(first);
             ansi_to_codes(second);
             // Only a second trip must match the first. The first trip back need not reproduce the
